Once an emitter's batch exists, changing the emitter's constant size, colour or texture coordinates has no effect on a batch that keeps that value as a constant. The same goes for the blend settings in the batch link. StandardEmitterRenderBatch draws the batch without looking at any of them, so an effect cannot be tinted, resized or switched to another blend while it runs.

We want the drawn batch to follow these settings from the next draw on. Values that the batch stores per particle must stay as they are, and an unchanged setting should cause no extra work in the batch.

StandardEmitterRenderBatch is the last step before the batch is drawn. Today it checks that there are live particles, a link, something written and a batch atomic, and then goes straight to the batch's render callback. It does not compare the emitter's settings with the values that the batch holds.

The batch keeps its own copy of those settings. ParticleChannelTable has a constants record with size, colour and texCoords, and beside it sourceBlend, destinationBlend and blendSwitch. StandardEmitterCreateBatch probably fills them from the emitter when it makes the batch, which still has to be checked. After that, a write to standard->size changes only the emitter's copy.

The result is uneven. An emitter whose batch has a colour channel gives new particles whatever the emitter holds at their birth. An emitter whose batch has no such channel keeps the batch's old constant for good. The same assignment to standard->colour therefore works or fails depending on the channel set, which the person setting the colour has little reason to know about.

One way out would be to destroy the batch and make it again whenever a setting changes. That throws away the channel data of every live particle in order to replace a few bytes. The batch already has a cheaper route: dirty bits for the constant size, the constant colour, the constant texture coordinates and the blend. Copying the value and setting the matching bit should be all that the driver needs.

I do this at render time and not in the pre-update. A setting changed between the update and the draw then shows in that same draw, and nothing is copied for an emitter that has nothing to draw. It also keeps the work out of the part of the file where the order of random draws matters. The new functions never touch randomState, so the emitted sequence stays as it is.

Each copy is made only when the bytes differ. dirtyBits probably makes the driver rewrite vertex data, so setting a bit on every frame would cost every emitter something, including the many that never change. I compare with memcmp and not with float equality. A value that is not a number is unequal to itself and would mark the batch dirty on every draw, whereas its bytes compare equal once they have been copied.

For the size, take an emitter whose batch has neither a size channel nor a matrix channel, with both copies at (1, 1). Someone sets standard->size to (3, 3). Under the present lines the render callback runs with constants.size still (1, 1). Under the new lines constants.size becomes (3, 3) and dirtyBits gains 0x4000 before the callback runs. On the following draw the bytes match and no bit is set.

A matrix batch has to be left out of the size case. Its axes carry the size, so the constant would at best be ignored and at worst be applied a second time. CarrySize therefore returns zero when either kParticleSize or kParticleMatrix is set in the table's flags. Colour is simpler, since only kParticleColour decides whether the constant is in use.

Texture coordinates come in two constant forms. With kParticleConstantTexCoords the first four floats are a rectangle, and with kParticleConstantCornerTexCoords all eight floats are used as four pairs. Comparing all eight for a rectangle could report a difference in floats that the batch never reads, so the byte count follows the form. If the rectangle goes from (0, 0, 1, 1) to (0.5, 0, 1, 0.5), sixteen bytes are copied and 0x80000 is set. There is no named dirty bit for the corner form, but particle_batch.h states the rule that a constant's dirty bit is its channel bit times 0x1000. For both forms that equals the constant's flag bit, so I return the flag bits themselves.

The blend settings live in the link and not in the standard property, so they are carried even when the emitter has no standard property. The switch is always compared. The two blend codes are compared only while link->blendSwitch is set, because with the switch off the batch does not draw with its own blend. If the switch goes from 0 to 1 and the codes differ as well, all three values are copied and kParticleDirtyBlend is set once. The three copies must not short-circuit one another, so each copy is evaluated before the earlier result is joined to it.

ParticleBatchOf answers null for an atomic that carries no batch. The present render path never asks for the batch and so accepts such an atomic, calling its callback normally. The new code has to keep accepting it, which is why CarrySettings returns early in that case and the render goes on.

The results of StandardEmitterRenderBatch must not move. An existing test already expects null from it in one situation, and the failure rules stay: null for live particles without a link, and null when the render callback answers another atomic. Nothing written or no batch atomic still counts as success. I turn the combined condition into an early return, so that carrying the settings has a clear place between the checks and the draw.

Two effects are worth knowing for callers. A constant belongs to the whole batch, so a new constant colour recolours particles that are already alive, and not just those born later. Also, code that writes these constants directly into the batch will now find them replaced by the emitter's values at the next draw, so the emitter becomes the place to set them. The batch's rotation constant is not carried, because the emitter holds a rotation speed and no angle that could be compared with it.

Tests should change each setting after the batch exists, render, and check both the constant and its dirty bit. They should then clear dirtyBits, render again and expect none of these bits to return. Further cases should cover a batch with a colour channel, whose constant must not change, a matrix batch with a new size, the four-float and eight-float texture coordinates, and blend codes that change while the switch is off. A last case should render an atomic without a batch through its own callback and expect the emitter back.

@@ -1,6 +1,7 @@
 // The standard emitter's callbacks around the particle update: its clock and frame, the schedule,
-// the emission, the batch render, its defaults, its texture and its copy. Every random value is one
-// draw of the emitter's own generator, in the order the particles depend on.
+// the emission, the batch render with the settings the batch draws with, its defaults, its texture
+// and its copy. Every random value is one draw of the emitter's own generator, in the order the
+// particles depend on.
 #include <cmath>
 #include <cstring>
 
@@ -22,7 +23,22 @@
 // the particle's own start and change records, and WriteChannels copies the birth into the batch.
 // They all advance the one randomState, so adding, dropping or reordering a draw changes every
 // later value.
+//
+// What the batch does not hold per particle it draws from constants of its own. Before each render
+// the Carry functions bring those to the emitter's present settings, and each answers the dirty
+// bits of what it changed. They draw no random values.
 constexpr std::uint32_t kIdentityFlags = kMatrixFlagIdentity | kMatrixFlagOrthonormal;
+
+// Copies a setting over the batch's value when the two differ, and tells whether it did. Bytes are
+// compared, so a float that is not a number counts as changed once and not on every render.
+bool CarrySetting(void* to, const void* from, std::size_t bytes)
+{
+    if (std::memcmp(to, from, bytes) == 0) {
+        return false;
+    }
+    std::memcpy(to, from, bytes);
+    return true;
+}
 
 // Spends one draw even when the bias is zero, so the sequence does not depend on the values set.
 // Base 2 with bias 0.5 gives from 1.5 up to, but not including, 2.5.
@@ -124,6 +140,17 @@
     }
 }
 
+// The one size of a batch without a size channel. A matrix channel carries the size in its axes, so
+// the constant of such a batch is left alone.
+std::uint32_t CarrySize(const StandardEmitter* standard, ParticleChannelTable* table)
+{
+    if ((table->flags & (kParticleSize | kParticleMatrix)) != 0) {
+        return 0;
+    }
+    const bool changed = CarrySetting(&table->constants.size, &standard->size, sizeof table->constants.size);
+    return changed ? kParticleDirtyConstantSize : 0u;
+}
+
 // All four start values are drawn before the first end value. Without ranges the constant colour
 // serves as start and end, giving a change of zero.
 void DrawColour(ParticleEmitter* emitter, StandardEmitter* standard, std::uint8_t* particle, Birth* birth)
@@ -153,6 +180,17 @@
             data->change[k] = end[k] - birth->colour[k];
         }
     }
+}
+
+// The one colour of a batch without a colour channel. It is shared by the whole batch, so a change
+// also recolours the particles that are already alive.
+std::uint32_t CarryColour(const StandardEmitter* standard, ParticleChannelTable* table)
+{
+    if ((table->flags & kParticleColour) != 0) {
+        return 0;
+    }
+    const bool changed = CarrySetting(&table->constants.colour, &standard->colour, sizeof table->constants.colour);
+    return changed ? kParticleDirtyConstantColour : 0u;
 }
 
 void DrawRotation(ParticleEmitter* emitter, StandardEmitter* standard, std::uint8_t* particle, Birth* birth)
@@ -204,6 +242,21 @@
     }
 }
 
+// The texture coordinates of a batch that holds them as a constant, in either of the two forms.
+std::uint32_t CarryTexCoords(const StandardEmitter* standard, ParticleChannelTable* table)
+{
+    const std::uint32_t form = table->flags & (kParticleConstantTexCoords | kParticleConstantCornerTexCoords);
+    if (form == 0) {
+        return 0;
+    }
+    // A rectangle is the first four floats, and a difference in the other four would mean nothing
+    // to it. The corner form uses all eight.
+    const std::size_t floats = (form & kParticleConstantCornerTexCoords) != 0 ? 8 : 4;
+    const bool changed = CarrySetting(table->constants.texCoords, standard->texCoords, floats * sizeof(float));
+    // A constant's dirty bit is its channel bit × 0x1000, which for both forms is the flag itself.
+    return changed ? form : 0u;
+}
+
 // The matrix channel's value: two drawn axes, scaled by the size, at the position.
 Matrix DrawMatrix(ParticleEmitter* emitter, StandardEmitter* standard, const Birth& birth)
 {
@@ -255,6 +308,38 @@
     put(kEmitterChannelColour, &colour, sizeof colour);
     put(kEmitterChannelTexCoords, birth.texCoords, sizeof birth.texCoords);
     put(kEmitterChannelRotation, &birth.rotation, sizeof birth.rotation);
+}
+
+// The blend settings come from the link. With the switch off the batch does not draw with its own
+// blend codes, so a difference in them is left until the switch is on.
+std::uint32_t CarryBlend(const ParticleBatchLink* link, ParticleChannelTable* table)
+{
+    bool changed = CarrySetting(&table->blendSwitch, &link->blendSwitch, sizeof table->blendSwitch);
+    if (link->blendSwitch != 0) {
+        // The copy stands first in each line, so it is made whatever changed before it.
+        changed = CarrySetting(&table->sourceBlend, &link->sourceBlend, sizeof table->sourceBlend) || changed;
+        changed =
+            CarrySetting(&table->destinationBlend, &link->destinationBlend, sizeof table->destinationBlend) || changed;
+    }
+    return changed ? kParticleDirtyBlend : 0u;
+}
+
+// Brings everything the batch draws with, beside its channels, to the emitter's present settings.
+// With nothing changed no dirty bit is set, so the batch has nothing to write again.
+void CarrySettings(const ParticleEmitter* emitter, const ParticleBatchLink* link)
+{
+    ParticleBatch* batch = ParticleBatchOf(link->batchAtomic);
+    // An atomic that carries no batch is still drawn by its callback, but has no constants.
+    if (!batch) {
+        return;
+    }
+    std::uint32_t dirty = CarryBlend(link, &batch->table);
+    if (const auto* standard = EmitterProperty<StandardEmitter>(emitter, kEmitterPropertyStandard)) {
+        dirty |= CarrySize(standard, &batch->table);
+        dirty |= CarryColour(standard, &batch->table);
+        dirty |= CarryTexCoords(standard, &batch->table);
+    }
+    batch->dirtyBits |= dirty;
 }
 
 // The order of the calls is the order of the draws: life, motion, size, colour, rotation, texture
@@ -395,7 +480,9 @@
 }
 
 // Having no live particles, nothing written or no batch yet counts as success. Null means that
-// live particles have no link, or that the batch's render callback did not return its atomic.
+// live particles have no link, or that the batch's render callback did not return its atomic. The
+// emitter's constant settings are carried to the batch just before it is drawn, so a change made
+// after the batch was created shows in the next draw; it replaces what others wrote there.
 ParticleEmitter* StandardEmitterRenderBatch(Atomic*, ParticleEmitter* emitter, void*)
 {
     if (emitter->header.liveCount <= 0) {
@@ -405,8 +492,11 @@
     if (!link) {
         return nullptr;
     }
-    if (link->written != 0 && link->batchAtomic &&
-        link->batchAtomic->renderCallback(link->batchAtomic) != link->batchAtomic) {
+    if (link->written == 0 || !link->batchAtomic) {
+        return emitter;
+    }
+    CarrySettings(emitter, link);
+    if (link->batchAtomic->renderCallback(link->batchAtomic) != link->batchAtomic) {
         return nullptr;
     }
     return emitter;
